EquippedWeaponAndShieldKeepTheirSeals does not really test a worn shield. Its second round runs with the same record still in the weapon slot from the first round, so a seal rule that spared only the worn weapon would pass. Each round should wear its item in just the slot it names. It should also show that the same item, lying loose, does evolve on that turn change.

The test loops over the weapon slot and the shield slot, and in both rounds it places its item at kRecord and calls Equip(slot, kRecord). Equip writes one word of the hero's inventory record, and nothing in the loop clears the word that the previous round wrote. Play selects the hack and enters the floor again, but it probably leaves the equipment words alone. When the shield round starts, the weapon slot therefore still holds the address of kRecord, and that record now contains the shield.

With values, the first round stores the address of record 300 in the weapon slot for kind 14. The second round places kind 51 in record 300 and stores the same address in the shield slot, so both slots now point at the shield. If the seal rule compared a record's address with the weapon slot alone, kind 51 would still count as worn, and all three expectations would hold. Once the slots are emptied first, the second round has 0 in the weapon slot and the address of record 300 in the shield slot only. The same faulty rule would then treat the shield as loose, and the kind check would fail with 72 instead of 51.

I clear the slots with sim::WearKinds(game, {}), which writes 0 to every equipment slot when it gets no kinds. Clearing inside Equip would look tidier, but a test that wears a weapon and a shield together calls it twice, and the second call would take the first item off. Equip keeps its behaviour, and its comment now says that the other slots keep what they hold. Using a different record for each round would also break the link, but it would leave a stale item worn in the shield round.

There is a second weakness in the same test: every expectation says that nothing happens. If the turn change did not reach the seal rule at all, the test would still pass. I therefore place a twin in record 301 with the same kind and the same five seals, on the floor and in no equipment slot. Both items meet the same NewTurn(11). The twin of kind 14 must become 39 and the twin of kind 51 must become 72, while record 300 keeps its kind and seals and receives no write. The twin has a record of its own because record 300 is listed in the inventory, and I do not want the control to depend on how an unworn inventory item is treated. Its matching ids come first, so removing 38 or 43 leaves the first slot filled.

RecordWritten() looks only at writes that touch record 300, so the write to the twin in record 301 does not disturb that check. The slot, kind, id and evolved kind now belong together for each round, so a small case table replaces the two conditional expressions, and a trace names the round that fails. The rules themselves should need no change, since a worn shield is meant to be spared in its own slot.

@@ -76,6 +76,8 @@
     }
     // An equipment slot holds the address of the worn item's record, not its index, so the index
     // is turned into an address before it is stored. The item itself must be placed separately.
+    // The other slots keep what they hold, so a test that wants this item alone worn empties them
+    // first with WearKinds.
     void Equip(game::EquipSlot slot, std::uint32_t index) {
         const game::GameAddress inventory = game.Record(game::ObjTable::kHeroInventoryRecord);
         Mem().Set(inventory + game::HeroInventoryRecord::kEquipment[static_cast<std::size_t>(slot)],
@@ -551,17 +553,32 @@
 
 // Three matching ids would evolve this weapon or shield, 38 would be removed and 43 would raise
 // the number, if it were loose. Worn, it must come through the turn change without a single write.
+// A loose twin in the next record meets the same turn change and does evolve.
 TEST_F(KobamidaniItems, EquippedWeaponAndShieldKeepTheirSeals) {
-    for (const auto slot : {game::EquipSlot::kWeapon, game::EquipSlot::kShield}) {
-        const std::uint16_t kind = slot == game::EquipSlot::kWeapon ? 14 : 51;
-        const std::uint8_t id = slot == game::EquipSlot::kWeapon ? 8 : 56;
+    constexpr std::uint32_t kLooseTwin = kRecord + 1;
+    struct Case {
+        std::string name;
+        game::EquipSlot slot;
+        std::uint16_t kind;
+        std::uint8_t id;
+        std::uint16_t looseKind;
+    };
+    const Case cases[] = {{"weapon", game::EquipSlot::kWeapon, 14, 8, 39},
+                          {"shield", game::EquipSlot::kShield, 51, 56, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Play(Pair::k100);
-        PlaceKnownItem(kind).Seals({id, id, id, 38, 43}).InInventory(0);
-        Equip(slot, kRecord);
+        // Both cases use the same record. Without this the weapon slot would still hold it in the
+        // shield case, and the shield slot alone would not be tested.
+        sim::WearKinds(game, {});
+        PlaceKnownItem(c.kind).Seals({c.id, c.id, c.id, 38, 43}).InInventory(0);
+        PlaceKnownItem(c.kind, 0, kLooseTwin).Seals({c.id, c.id, c.id, 38, 43});
+        Equip(c.slot, kRecord);
         NewTurn(11);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), kind);
-        EXPECT_EQ(Seals(), (Bytes{id, id, id, 38, 43}));
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kind);
+        EXPECT_EQ(Seals(), (Bytes{c.id, c.id, c.id, 38, 43}));
         EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kLooseTwin), c.looseKind);
     }
 }
 
